Where the window system draws the title bar, as X11 window managers do, a maximised or full-screen MainWindow shows its picture in the top-left corner. The lower part of the picture area, normally cut off by the window's edge, is uncovered, and the rest has the desktop's default background. A window with its own title bar already gets this right.

Please make both kinds behave alike: picture centred, black around it, and the part of the picture area below the picture neither showing nor taking clicks. At its one size, and with its own title bar, the window must look as it does now.

The window is designed for one size, but it does not always have that size. LayOut already knows this: its comment describes a maximised window with the picture centred below the bar, and a full-screen window with the picture centred on black. The trouble is the guard at its top. It returns at once when m_title_bar is null, and m_title_bar is only created in the constructor branch for TitleBarBy::window. With a title bar drawn by the window system, LayOut therefore never does anything.

The constructor has the same split. The mask that limits the picture area to client_size, the black QPalette::Window colour and setAutoFillBackground are all set in the branch for the window's own bar. The other branch only calls setFixedSize(OneSize()). So three things are missing for that kind of window: the picture's position, the cut below the picture, and the black surround.

setFixedSize does not make the case impossible. It limits what Qt itself will do and gives the window manager size hints, but a window manager can still make such a window full screen, and some will maximise it. The program expects this: WindowSystem is documented to keep the window's one size on X11 except where the window manager maximises it or makes it full screen. When that happens, Qt takes the size the window got and delivers a resize event.

Take a full-screen window of 1920 × 1080 pixels whose title bar belongs to the window manager. client_size is 951 × 301, while the picture area itself is 951 × 768, because its bottom edge is meant to lie below the window's. Today resizeEvent calls LayOut, LayOut returns at the guard, and the area stays at (0, 0). All 768 rows of the area are now inside the window, so its empty lower part appears under the picture, and everything else has the default palette's background.

With the guard reduced to the HoldingCommits check, the same window has no bar of its own, so bar_height is 0 and the room is 1920 × 1080. The horizontal offset is (1920 - 951) / 2, which is 484 in integer arithmetic, and the vertical one is (1080 - 301) / 2, which is 389. The area moves to (484, 389), the mask hides everything below its first 301 rows, and the window's own background is black.

At the one size nothing may change, and the same arithmetic shows that nothing does. Without its own bar the window is 951 × 301, the room equals client_size, and both offsets are 0. The area is already at (0, 0), so the move has no effect. The mask covers exactly the part that the window's edges leave visible anyway, and no background is left uncovered to turn black.

For a window with its own bar the result must also be the same as before. Suppose it is maximised at 1920 × 1050 with a bar 30 pixels high. Today top is 30, the room is 1920 × 1020, and the area goes to x = 484 and y = 30 + (1020 - 301) / 2 = 389. The new code passes 30 as bar_height and computes the same position. When the bar is hidden, because of full screen or because the compositor draws one, bar_height stays 0, just as top does now.

I considered calling move in the else branch of the constructor, or returning a second, simpler layout from the guard. Both would duplicate the centring rule, and the two kinds of window have already drifted apart because one branch was given something the other was not. A single calculation that takes the height of the window's own bar covers both, with 0 standing for no bar. I put it in PictureAreaPosition, a file-local function, since it needs only two values and no member of the window.

The mask and palette move into another file-local function, ShowBlackAround, which the constructor calls once after either branch. Local functions also leave the class declaration alone, which is right for a change that gives callers nothing new to call. The calls now run after the title bar's colours have been set instead of before. That should make no difference, because Qt passes a parent's palette on to existing children as well as to later ones, and the bar takes its colours through SetColours.

Centring without the mask would not be enough. The area is 768 pixels high, so its empty lower part would still hang below the centred picture and often run off the bottom of the window. Resizing the area to client_size instead is tempting, but its outer size is a published constant of PictureArea and its coordinate scale probably rests on it. The mask leaves the geometry alone, and it is what the other kind of window uses already.

The mask has one effect beyond painting. Qt does not deliver mouse events to a widget outside its mask, so in an enlarged window a click below the picture no longer goes to the picture area. That is desirable, since nothing of the area is shown there, and it matches the window with its own bar. On the picture itself clicks still arrive in the area's own coordinates, so centring it does not shift them.

The full-screen test reads windowStates() and only decides whether the window's own bar is hidden, so it moves inside the check for m_title_bar. Without such a bar, the position depends on size() alone. Any change between maximised, full screen and the one size that alters the size reaches LayOut through resizeEvent, and there is no state left that could be stale when it does. The HoldingCommits check stays first for both kinds. It concerns Wayland surfaces, so I expect it to be false on X11.

A room smaller than client_size keeps its present treatment. The std::max calls hold both offsets at 0 or above, so the picture starts at the room's top-left corner and is cut at the right or the bottom. One thing I still have to check is how the frames reach the screen on X11 when the area moves. PictureArea overrides moveEvent, so it probably passes the new position on to its FrameDisplay, as it must already do for the other kind of window.

A test should construct the window with TitleBarBy::window_system, check that pictureArea() is at (0, 0) at the one size, then give the window 1920 × 1080 and expect (484, 389), a mask of client_size and a black background. Since setFixedSize also binds resize() calls, the test has to lift the maximum size first or deliver the new size through the window system. Going back to the one size should return the area to (0, 0). The same check at a larger size with TitleBarBy::window would guard the layout that already works.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +24,33 @@
 #include <cstdlib>
 
 const QString MainWindow::title = QString::fromStdString(WindowTitle());
+
+namespace {
+
+// Only the picture area's visible part shows, also where the window is larger than its one size
+// (maximised, full screen): the rest of the window is black around it, whoever draws the title
+// bar.
+void ShowBlackAround(QWidget& window, QWidget& picture_area)
+{
+    picture_area.setMask(QRegion(QRect(QPoint(), MainWindow::client_size)));
+    QPalette around = window.palette();
+    around.setColor(QPalette::Window, Qt::black);
+    window.setPalette(around);
+    window.setAutoFillBackground(true);
+}
+
+// Where the picture area goes in a window of size `window`, whose own title bar takes the top
+// `bar_height` rows (0 where it shows none): its visible part is centred in the room below the
+// bar. Where the room is too small for it, it starts at the room's top-left corner.
+QPoint PictureAreaPosition(QSize window, int bar_height)
+{
+    QSize const room = window - QSize(0, bar_height);
+    QSize const spare = room - MainWindow::client_size;
+    return QPoint(
+        std::max(0, spare.width() / 2), bar_height + std::max(0, spare.height() / 2));
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     std::function<QImage(int j)> const& frames, anim::StepCounter& counter, TitleBarBy title_bar)
@@ -41,13 +70,6 @@
     if (title_bar == TitleBarBy::window) {
         m_title_bar = new TitleBar(title, this);
         m_picture_area->move(0, m_title_bar->height());
-        // Only the picture area's visible part shows, also where the window is larger than its
-        // one size (maximised, full screen): the rest of the window is black around it.
-        m_picture_area->setMask(QRegion(QRect(QPoint(), client_size)));
-        QPalette around = palette();
-        around.setColor(QPalette::Window, Qt::black);
-        setPalette(around);
-        setAutoFillBackground(true);
         m_bar_colours = new DesktopTitleBarColours(DesktopTitleBarColours::CurrentDesktop(), this);
         m_title_bar->SetColours(m_bar_colours->colours());
         connect(
@@ -66,8 +88,11 @@
         // screen).
         resize(OneSize());
     } else {
+        // Qt holds the window to its one size, but the window manager may still maximise it or
+        // make it full screen: LayOut then goes by the size the window got.
         setFixedSize(OneSize());
     }
+    ShowBlackAround(*this, *m_picture_area);
     for (int j = 1; j <= anim::Morvane_Zaveth::frame_count; ++j)
         m_images[j - 1] = new ImageHolder(j, frames, m_picture_area);
     m_picture_area->setFocus();
@@ -121,28 +146,33 @@
     m_picture_area->ShowPicture(first);
 }
 
+// Where the window system draws the title bar, the new size is all the layout depends on: larger
+// when maximised or full screen, and the one size again afterwards.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     LayOut();
     QWidget::resizeEvent(event);
 }
 
-// At its one size the bar is on top and the picture below it. Maximised, the bar spans the
-// window and the picture sits centred below it; full screen, there is no bar and the picture sits
-// centred on black.
+// At its one size the window's own bar is on top and the picture below it. Maximised, the bar
+// spans the window and the picture sits centred below it; full screen, there is no bar and the
+// picture sits centred on black. A window whose title bar the window system draws has the picture
+// alone to lay out: it fills the window at the one size and sits centred on black in a larger one.
 void MainWindow::LayOut()
 {
     // Nothing of the window changes while its surface may not be committed.
-    if (!m_title_bar || m_window_system.HoldingCommits())
+    if (m_window_system.HoldingCommits())
         return;
-    bool const full_screen
-        = windowHandle() && (windowHandle()->windowStates() & Qt::WindowFullScreen);
-    m_title_bar->setHidden(m_bar_by_compositor || full_screen);
-    m_title_bar->resize(width(), m_title_bar->height());
-    int const top = m_title_bar->isHidden() ? 0 : m_title_bar->height();
-    QSize const room = size() - QSize(0, top);
-    m_picture_area->move(std::max(0, (room.width() - client_size.width()) / 2),
-        top + std::max(0, (room.height() - client_size.height()) / 2));
+    int bar_height = 0;
+    if (m_title_bar) {
+        bool const full_screen
+            = windowHandle() && (windowHandle()->windowStates() & Qt::WindowFullScreen);
+        m_title_bar->setHidden(m_bar_by_compositor || full_screen);
+        m_title_bar->resize(width(), m_title_bar->height());
+        if (!m_title_bar->isHidden())
+            bar_height = m_title_bar->height();
+    }
+    m_picture_area->move(PictureAreaPosition(size(), bar_height));
 }
 
 // The frame loop is entered from here, at main's level, rather than from inside the activation
